The player tests build a plane whose HUD indicator lists a single real cockpit camera. PlayerManager promises more than that: C cycles through the plane's cockpit cameras after the chase camera, and they leave the switcher with the plane. With one camera, neither the order nor the removal of several is really checked. Please cover a plane with two cockpit cameras: the order in which they join, a full round with C back to the chase camera, and the plane being destroyed while its last camera has the view. Tests that use the ordinary plane should keep getting it.

The fixture's buildPlane() fills hud->cockpitCameras with {nullptr, cockpit}. The null entry is useful, because it shows that an empty slot does not reach the switcher. Only one real camera follows it, though, so the switcher ends up with at most the chase camera and one other. Whatever PlayerManager does with a second or third camera goes unexercised by this plane.

That matters because PlayerManager is documented for a list: the cockpit cameras go on the switcher after the chase camera, C cycles through them, and they leave when the plane is gone. With a list of two, a switcher that toggles between two entries behaves exactly like one that advances and wraps. Likewise, code that adds cameras in reverse order, or that removes only one of them, gives the right answer for a plane with one camera. A second cockpit camera is the smallest setup that tells these apart.

I want that camera to be optional. Making it part of every plane would change the switcher's list for all the tests that call buildPlane(), and some of them probably count its entries. A second defaulted parameter after withFlight leaves both buildPlane() and buildPlane(false) with the same meaning as today. Building a separate plane inside each new test would also work, but it would repeat the detached wiring that the fixture exists to hold. Two booleans in a row read badly at a call, so the new calls name each argument in a comment.

The extra camera is a child of the plane called Tail, switched off before it goes live. With the option, the HUD list becomes {nullptr, cockpit, nullptr, tail}, so there is now a gap between two real cameras as well as one at the front. The switcher should then hold {chase, cockpit, tail}. Without the option the list stays {nullptr, cockpit}. The comment beside it says that only the cockpit may reach the switcher, which is no longer true for the larger plane, so it has to speak of real cameras instead.

Pressing C several times needs some care. tapKey holds the key for the next frame only, and a press counts when the key is down in this frame and was not down in the last. Two taps in adjacent frames would therefore read as one long press. A small fixture helper taps C and runs two frames: the key is down in the first and up in the second, so the following call is a new press. I prefer this to calling switchCamera() directly, because the round trip then goes through the player's own control.

The first new test pins the joined order and checks that the chase camera still has the view. It then presses C three times, expecting cockpit, tail and chase in turn. After the first press, cockpit must be active while chase and tail are not; after the third, only chase is active. Comparing activeSelf() for each entry with whether it is the expected camera covers the switcher's promise that exactly the selected one is active, which currentCamera() alone would not show.

The second test presses C twice, so that tail, at index 2, has the view, and then destroys the plane. The list left behind is {chase}, whose only valid index is 0, so the old selection lies past its end. That is a harder case than losing a camera that nobody is looking through. The test expects the list to be exactly {chase}, currentCamera() to return chase, and chase to be active. Once the plane is destroyed it reads only the switcher and the chase camera, because cockpit and tail go with their parent.

All the new expectations follow from what CameraSwitcher and PlayerManager state about themselves: adding at the end, ignoring empty entries, wrapping to the first, and returning the view to the first camera left. I add no check on how the removal is carried out, since the result is what players see. No game code needs to change for this.

@@ -43,8 +43,15 @@
   protected:
     Input& input() { return engine->input(); }
 
+    /// Presses C once. The second frame sees the key up, so the next call counts as a new press.
+    void pressCameraKey() {
+        input().tapKey("C");
+        frames(2);
+    }
+
     /// The plane: flight system, two guns and the controller, with the scene's camera switcher.
-    void buildPlane(bool withFlight = true) {
+    /// The tail camera is a second cockpit camera, listed after the first.
+    void buildPlane(bool withFlight = true, bool withTailCamera = false) {
         // The objects are wired while still detached and go live together at the end, so the
         // components start with their lists and cameras already in place.
         SceneObject* cams = scene().createDetached("Cameras");
@@ -63,8 +70,13 @@
             weapons->weapons.push_back(w);
         }
         auto* hud = plane->addComponent<HudIndicator>();
-        // The null entry is there on purpose: only the cockpit may reach the switcher's list.
+        // The null entries are there on purpose: only real cameras may reach the switcher's list.
         hud->cockpitCameras = {nullptr, cockpit};
+        if (withTailCamera) {
+            tail = scene().createDetached("Tail", plane);
+            tail->setActive(false);
+            hud->cockpitCameras = {nullptr, cockpit, nullptr, tail};
+        }
         control = plane->addComponent<PlayerController>();
         manager = plane->addComponent<PlayerManager>();
         scene().goLive({cams, plane});
@@ -74,6 +86,7 @@
     SceneObject* plane = nullptr;
     SceneObject* chase = nullptr;
     SceneObject* cockpit = nullptr;
+    SceneObject* tail = nullptr;  // only with withTailCamera
     FlightSystem* flight = nullptr;
     WeaponController* weapons = nullptr;
     CameraSwitcher* switcher = nullptr;
@@ -193,4 +206,30 @@
     EXPECT_FALSE(input().cursorLocked()) << "and the cursor is free again";
 }
 
+TEST_F(PlayerTest, TheCameraKeyGoesThroughTheCockpitCamerasInOrderAndBackToTheChase) {
+    buildPlane(/*withFlight=*/true, /*withTailCamera=*/true);
+    ASSERT_EQ(switcher->cameras, (std::vector<SceneObject*>{chase, cockpit, tail}))
+        << "the HUD's order, without its gaps";
+    EXPECT_EQ(switcher->currentCamera(), chase) << "joining does not take the view";
+    for (SceneObject* expected : {cockpit, tail, chase}) {
+        pressCameraKey();
+        EXPECT_EQ(switcher->currentCamera(), expected) << "expected " << expected->name();
+        for (SceneObject* cam : switcher->cameras)
+            EXPECT_EQ(cam->activeSelf(), cam == expected) << cam->name() << " during " << expected->name();
+    }
+}
+
+TEST_F(PlayerTest, APlaneSeenThroughItsLastCameraTakesBothCockpitCamerasWithIt) {
+    buildPlane(/*withFlight=*/true, /*withTailCamera=*/true);
+    pressCameraKey();
+    pressCameraKey();
+    ASSERT_EQ(switcher->currentCamera(), tail);
+    // The selected index, 2, lies past the end of the list that the plane leaves behind.
+    Component::destroy(plane);
+    frames(1);
+    EXPECT_EQ(switcher->cameras, (std::vector<SceneObject*>{chase}));
+    EXPECT_EQ(switcher->currentCamera(), chase);
+    EXPECT_TRUE(chase->activeSelf()) << "the view is not left without a camera";
+}
+
 }  // namespace nr::test
